The small component tests never check the first-run hint, the daily reward light or the multi-image button on an object that is inactive when its scene boots. Objects like these may be hidden at first and shown later, so a regression there would go unnoticed. Please cover all three. A hint whose first run is over should survive while hidden and go once shown. The light should stay still until shown, then turn from zero. The button's image should keep its own colour while hidden, then take the colour for the button's state when it is shown.

The comment at the top of the file lists what the cases cover: an object removed after the first run, a light turned per frame, images tinted from a button's state, and a helper for animator flags. It also says that the components do their automatic work while the scene boots and steps. That holds for an active object, but the comment says nothing about an object that is inactive at boot. The light case that starts right after the hint checks, for example, creates "Light" and attaches RotationDailyRewardLight without deactivating anything.

The gap matters because these components depend on different engine hooks. IsFirstTime and MultiGraphicTargetButton override Start, and RotationDailyRewardLight overrides Update. The engine header describes Update as running on active components, and says that a component's Start is queued when it becomes active. If someone moved the hint's removal or the button's first tint into an earlier hook, or turned the light from a timer, the cases with active objects could still pass while hidden objects behaved differently.

I want one case per component, placed next to the existing case for the same component. Adding a second, hidden object to each existing scene would be shorter, but it would mix two questions in one test and make a failure harder to read. A single test for all three would have the same flaw. I leave AnimationHelper out of this, because its only hook is Awake and it does nothing by itself in Start or Update, so there is no automatic work waiting for the object to be shown.

For the hint, the first run has to be marked as done before the boot. Otherwise the object would stay anyway, and the test would prove nothing. With "Hint" deactivated in the boot callback, two frames pass and Find("Hint") must still succeed. The second frame leaves room for a deferred removal to show. After SetActive(true), one step is enough: pending Starts run early in the frame and deferred destruction runs near its end, so Find then throws std::runtime_error, just as the existing checks expect for "Hint Child".

For the light, the existing case ends at 15.5 degrees after a long frame and only ever sees an active object. In the new case, ten frames pass while the light is inactive and rotationZ must be 0. After activation, four frames at 0.5 degrees must give 2. A light that kept turning while hidden would read 5 at the first check and 7 at the second, so both checks catch it. Every value is a multiple of 0.5 and therefore exact in a float.

For the button, the colours need some care. An Image is white by default, and so is a button's normalColor, so with default colours an early tint could not be told apart from no tint. I therefore set normalColor to red and disabledColor to half grey with half alpha. While the button is hidden, "Icon" must still be white. Before showing it, the test sets interactable to false. After the next step, the icon must be {0.5, 0.5, 0.5, 0.5}. A tint taken at boot would be red at the first check, so the two checks together show that the state is read when the object is shown and not when the scene is built.

Deactivating inside the boot callback is deliberate. If the test waited until after BootScene, a component's Start might already be queued, and an object hidden later is a different situation from one that has been inactive since boot. The changes between frames go through SetActive on the object that Find returns, and each of them is followed by a Step before the next check. This keeps the file's rule that a test steps before it checks.

The top comment also needs to mention these cases, because its remark about automatic work while the scene boots and steps would otherwise mislead a reader about hidden objects. One more sentence is enough. No existing check changes, and no component has to change, because the expected results follow from the hooks that the components override and from the frame order that the engine documents.

@@ -3,7 +3,8 @@
  * and then reading the objects back by name. The cases cover an object removed once the first run
  * is over, a light turned per frame, images tinted from a button's state, and a helper that sets
  * animator flags. The components do their automatic work while the scene boots and steps, so each
- * test steps before it checks.
+ * test steps before it checks. The first three components are also checked on an object that is
+ * inactive at boot, where that work waits until the object is activated.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   EXPECT_THROW(Find("Hint Child"), std::runtime_error);
 }
 
+TEST_F(SmallComponentsTest, AHiddenFirstRunOnlyObjectGoesOnceItIsShown) {
+  Utility::SetFirstTimeAsDone();
+  BootScene("Main Menu", [](engine::Scene&) {
+    engine::GameObject& hint = engine::GameObject::Create("Hint");
+    hint.AddComponent<IsFirstTime>();
+    hint.SetActive(false);
+  });
+  Step(2);
+  // While inactive it has not started, so it is still there although the first run is over.
+  EXPECT_NO_THROW(Find("Hint"));
+  Find("Hint").SetActive(true);
+  Step();
+  EXPECT_THROW(Find("Hint"), std::runtime_error);
+}
+
 TEST_F(SmallComponentsTest, TheRewardLightTurnsHalfADegreeEveryFrame) {
   BootScene("Main Menu", [](engine::Scene&) {
     engine::GameObject::Create("Light").AddComponent<RotationDailyRewardLight>();
@@ -52,6 +68,20 @@
   EXPECT_FLOAT_EQ(Find("Light").transform().rotationZ, 15.0f);
   engine::Engine::Get().Step(0.5);  // a long frame is still one step
   EXPECT_FLOAT_EQ(Find("Light").transform().rotationZ, 15.5f);
+}
+
+TEST_F(SmallComponentsTest, AHiddenRewardLightStaysStillUntilItIsShown) {
+  BootScene("Main Menu", [](engine::Scene&) {
+    engine::GameObject& light = engine::GameObject::Create("Light");
+    light.AddComponent<RotationDailyRewardLight>();
+    light.SetActive(false);
+  });
+  Step(10);
+  EXPECT_FLOAT_EQ(Find("Light").transform().rotationZ, 0.0f);
+  Find("Light").SetActive(true);
+  Step(4);
+  // Only the 4 frames since it was shown count.
+  EXPECT_FLOAT_EQ(Find("Light").transform().rotationZ, 2.0f);
 }
 
 TEST_F(SmallComponentsTest, MultiGraphicButtonTintsItsImagesByTheButtonsStateWhenCalled) {
@@ -83,6 +113,25 @@
   EXPECT_EQ(Find("Frame").GetComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(SmallComponentsTest, AHiddenMultiGraphicButtonTintsByTheStateItHasWhenShown) {
+  BootScene("Main Menu", [](engine::Scene&) {
+    engine::GameObject& object = engine::GameObject::Create("Button");
+    auto& button = object.AddComponent<engine::Button>();
+    // Not the default white, which an untouched image has too.
+    button.normalColor = {1, 0, 0, 1};
+    button.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    auto& icon = engine::GameObject::Create("Icon", &object).AddComponent<engine::Image>();
+    object.AddComponent<MultiGraphicTargetButton>().targets.emplace_back(&icon);
+    object.SetActive(false);
+  });
+  Step();
+  EXPECT_EQ(Find("Icon").GetComponent<engine::Image>()->color, engine::Color::white());
+  Find("Button").GetComponent<engine::Button>()->interactable = false;
+  Find("Button").SetActive(true);
+  Step();
+  EXPECT_EQ(Find("Icon").GetComponent<engine::Image>()->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(SmallComponentsTest, AnimationHelperSetsFlagsOnItsOwnAnimator) {
   BootScene("Game Scene", [](engine::Scene&) {
     engine::GameObject& page = engine::GameObject::Create("Page");
